Mesh states the rule that a triangle index must name an existing vertex twice: once when new positions discard stale triangles, and once when a new index list is accepted or refused. The two copies are worded differently and could drift apart. State the rule in one place. Which triangles are kept, which lists are refused and the logged error must all stay as they are.

The same rule appears in two forms. In `set_vertices`, the loop unpacks each triangle into `a`, `b` and `c` and tests all three in one six-part condition: each must not be negative, and each, cast to `size_t`, must be below `n`. In `set_triangles`, a loop over the incoming list applies the same two comparisons to `index` against `vertices_.size()`. Both protect the same guarantee, that a stored index never points past the vertices. If someone adjusts one copy and misses the other, one setter could store a triangle that the other would reject. The long condition is also easy to get wrong, because a mistyped corner name in it would still compile.

The two sites differ only in how many indices they judge together and in what they do on failure. `set_vertices` judges three at a time and skips the triangle, while `set_triangles` judges the whole list and refuses it with a log line. So I want a file-local function, `IndicesInRange`, that takes a pointer, a length and the vertex count and returns a yes or no. Each setter keeps its own reaction. A predicate for a single index would also remove the repeated comparison, but `set_vertices` would still have to call it for three named corners and `set_triangles` would still need its loop. Routing `set_vertices` through `set_triangles` would be wrong, because one stale triangle would then refuse the whole list instead of being dropped.

Take a mesh that now has 3 vertices and holds the indices 0, 1, 2, 1, 2, 3. Today the first triangle passes and the second is skipped, because 3 is not below 3, so `kept` ends as 0, 1, 2. With the shared check, the first group of three returns true and is copied, and the second returns false, which gives the same `kept`. For `set_triangles` on those 3 vertices, the list 0, 1, 3 is refused today at its last index, and so is 0, 1, -1 through the negative test. Both still make the shared check return false, so the same message is logged and `triangles_` is not touched.

Two edge cases need care. An empty list passed to `set_triangles` may have a null `data()`, but with a length of 0 the loop never reads through the pointer, so the list is still accepted, as it is now. In `set_vertices`, the pointer to the first corner is taken inside a loop that runs only while `i + 2` is below the list size, so all three reads stay in bounds. The copy goes into `kept`, a separate vector, so growing it cannot invalidate the pointer into `triangles_`.

No signature changes, so code that builds a mesh by setting vertices and then triangles is unaffected. Tests should pin both setters at the boundary: with 3 vertices, index 2 is accepted while 3 and -1 are not. They should also check that shrinking the vertex list drops a partly stale triangle whole, and that a refused list leaves the old triangles in place.

@@ -50,6 +50,17 @@
     return *this;
 }
 
+namespace {
+// True when every one of the `length` indices names one of the `count` vertices. An empty run of
+// indices passes.
+bool IndicesInRange(const int* indices, size_t length, size_t count) {
+    for (size_t i = 0; i < length; ++i) {
+        if (indices[i] < 0 || size_t(indices[i]) >= count) return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Mesh::set_vertices(std::vector<Vector3> vertices) {
     vertices_ = std::move(vertices);
     size_t n = vertices_.size();
@@ -62,10 +73,9 @@
     std::vector<int> kept;
     kept.reserve(triangles_.size());
     for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
-        int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
+        const int* corners = &triangles_[i];
         // With 3 vertices left, (0, 1, 2) stays and (1, 2, 3) goes as a whole.
-        if (a < 0 || b < 0 || c < 0 || size_t(a) >= n || size_t(b) >= n || size_t(c) >= n) continue;
-        kept.insert(kept.end(), {a, b, c});
+        if (IndicesInRange(corners, 3, n)) kept.insert(kept.end(), corners, corners + 3);
     }
     triangles_ = std::move(kept);
     RecalculateBounds();
@@ -79,11 +89,9 @@
     }
     // The whole list is checked before anything is stored, so a bad index near the end cannot
     // leave it half replaced.
-    for (int index : triangles) {
-        if (index < 0 || size_t(index) >= vertices_.size()) {
-            Log::Error("Mesh \"" + name + "\": a triangle index is out of range of the vertices");
-            return false;
-        }
+    if (!IndicesInRange(triangles.data(), triangles.size(), vertices_.size())) {
+        Log::Error("Mesh \"" + name + "\": a triangle index is out of range of the vertices");
+        return false;
     }
     triangles_ = std::move(triangles);
     RecalculateBounds();
